The property tests for inserting and removing cars leave gaps. A random train that already has 40 cars is skipped, so nothing shows that insertion is refused there. The only removal compared with an expected train is that of a car just inserted, never one of the train's own cars. The undo test ignores whether a car change was accepted, which car an undone step returns to, and the file after redo. Please cover removal of a train's own car, refusals at both limits, untouched slots beyond the train, and these undo and redo results, keeping every existing check.

The insertion test draws a random train, puts a car beside the current one and compares the result with a train laid out that way from the start. That is a strong check, but only for trains with room. When `cars == kMaxCars` the round hits a bare `continue`, so a full train asserts nothing, although refusing there is part of what `InsertCar` promises.

Removal is covered more thinly. In the insertion test, the car taken out is the one that was just put in, which holds at most a series. The undo test does remove arbitrary cars, but it records whatever the document produced as the expected state, so it can only show that undo and redo are consistent with the step. If a removal closed the gap wrongly and undo reversed that exactly, the undo test would still pass.

The undo test also drops information it already has. `ChangeCars` returns whether it made the change, and that result is discarded in all three cases. The undo loop compares slots and file bytes, while the redo loop compares only slots. Neither loop looks at `currentCar`, although the document promises that every step restores the position it was made at.

I start with the full train. The `continue` has to stay, because the rest of the round assumes there is a free slot. Before it, the round should check both insert places: `PlanCarInsertion` gives nothing, `InsertCar` returns false, and all 40 slots and the whole `state` are equal to what they were. I try both places instead of drawing one, so the round takes no extra number from `random_` and the later rounds of this test see the trains and choices they see today.

Random trains alone are a weak way to reach 40 cars, since a full train comes up only now and then. I therefore also want a test that gets there by construction. It grows a random train with insertions at random cars until it has 40, checks the refusal, then removes random cars until one is left and checks that refusal too. Every round then passes both limits whatever the seed yields. Raising `carCount` by hand to 40 would be shorter, but it would pull in leftover slots that may have no axles, which is not a train the layout can make.

Asserting the count after every insertion and removal on that path matters as well. If a step returned true without changing `carCount`, or changed it by two, the loop would otherwise end at a wrong size and the failure would appear far from its cause. With `ASSERT_EQ` inside the loop, the test stops at the first wrong step.

For removal I want the same two views that the insertion test has. The file must be that of a train whose remaining cars were written into their slots from the start. The tables must show the cars behind the removed one moved forward by one slot, the removed car whole in the first slot beyond the shorter train, and everything further on untouched. In terms of slots this is a left rotation by one over the range from the current car to the end of the old train, so `std::rotate` on the strings from `SlotsOf` states the whole expectation at once. `<algorithm>` is already included.

Take a train of 5 cars with car 1 current. Today the insertion test may put a new car at index 2 and take that same car out again, and car 1 never leaves. In the new test car 1 itself goes: `carCount` becomes 4, `currentCar` stays 1 because `std::min(1, 3)` is 1, and the first five slots hold the former cars 0, 2, 3, 4, 1. If car 4 is current instead, `std::min(4, 3)` makes the new last car, 3, current, and the rotation covers a single slot, so no slot changes place.

A full train is the other example. With 40 cars the present round ends at `continue` with no expectation evaluated. Under the new lines it checks two refused plans and two refused insertions, each followed by a comparison of all 40 slots and the state. A train of one car gets the matching check in the removal test: no plan, `RemoveCurrentCar` false, nothing changed.

The insertion test should also look beyond the train. `Train` deliberately fills those slots with texts of earlier cars, yet `now` and `then` cover only the cars of the train. An insertion takes the first free slot and should leave the rest alone, so I compare the slots from `cars + 1` on before and after. When the train had 39 cars both lists are empty and the comparison holds trivially, which is right because no further slot exists.

In the undo test, the expected return value of `ChangeCars` follows from the car count before the step: insertion succeeds when `cars < kMaxCars`, removal when `cars > kMinCars`. I read that count before the step and use the same value to draw the car, so the sequence of random numbers stays as it is. `ChangeLayout` returns nothing, so the "−" case remains a plain call.

For the position, I keep the car that was current when each recorded step was made, added together with the slots and the bytes. Undoing step `i` must then make the car at `madeAt[i - 1]` current. Between steps the test moves the current car with `SelectCar`, which is navigation and no step, so the position before a step generally differs from where the previous step left it. That makes the check meaningful. I leave out the position after redo, because the wording of the document's promise leaves some doubt about which position that is, and a test should not settle it by guessing.

Redo gets the `Bytes` comparison that undo already has. The bytes are recorded for every state, so this needs no new data, and any difference in what the file would hold is then caught in both directions.

The refusal checks are needed in two tests each, so they belong in small free functions next to `Bytes`, along with one that gives the slots from an index on. They copy the scheme before trying the change, so the caller's train stays const. I considered folding all of this into the insertion test, but its failures would then be hard to read, and a removal that starts from a random train deserves its own name. The comments at the top and above the undo test should mention the limits and the restored position, so that they still describe what the tests pin down.

@@ -1,6 +1,7 @@
 // Inserting and removing cars on random trains from fixed seeds: what
 // moves is only what should, the file is that of a train laid out so from
-// the start, and undo gives back every one of the 40 slots.
+// the start, a train at its limit stays as it is, and undo gives back every
+// one of the 40 slots and the car the step was made at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
     const WriteResult written = WriteScheme(scheme, "cars");
     EXPECT_TRUE(written.ok) << written.error;
     return written.bytes;
+}
+
+// The slots from first on, to the last of the 40.
+std::vector<std::string> SlotsFrom(const Scheme& scheme, int first) {
+    std::vector<std::string> slots = SlotsOf(scheme);
+    slots.erase(slots.begin(), slots.begin() + first);
+    return slots;
+}
+
+// A full train takes no car at either place, and trying changes nothing.
+void ExpectInsertionRefused(const Scheme& train) {
+    for (const InsertPlace place : {InsertPlace::BeforeCurrent, InsertPlace::AfterCurrent}) {
+        EXPECT_FALSE(PlanCarInsertion(train, place).has_value());
+        auto tried = std::make_unique<Scheme>(train);
+        EXPECT_FALSE(InsertCar(*tried, place));
+        EXPECT_EQ(SlotsOf(*tried), SlotsOf(train));
+        EXPECT_TRUE(tried->state == train.state);
+    }
+}
+
+// The only car of a train stays, and trying changes nothing.
+void ExpectRemovalRefused(const Scheme& train) {
+    EXPECT_FALSE(PlanCarRemoval(train).has_value());
+    auto tried = std::make_unique<Scheme>(train);
+    EXPECT_FALSE(RemoveCurrentCar(*tried));
+    EXPECT_EQ(SlotsOf(*tried), SlotsOf(train));
+    EXPECT_TRUE(tried->state == train.state);
 }
 
 class CarShiftProperty : public ::testing::Test {
@@ -62,6 +90,7 @@
         const Scheme& was = *train;
         const int cars = was.state.carCount;
         if (cars == kMaxCars) {
+            ExpectInsertionRefused(was);
             continue;
         }
         const bool before = Below(2) == 0;
@@ -97,6 +126,8 @@
                       then[static_cast<std::size_t>(c)])
                 << "car " << c;
         }
+        // Beyond the train only its first slot was taken.
+        EXPECT_EQ(SlotsFrom(*inserted, cars + 1), SlotsFrom(was, cars + 1));
 
         // Removed again: the train's cars and the file as they were; the
         // car that takes the removed one's place is current.
@@ -110,9 +141,66 @@
     }
 }
 
+// A car of the train itself removed, texts and all: the cars behind it close
+// up, and it stands whole in the first slot beyond the train.
+TEST_F(CarShiftProperty, RemovedCarLeavesTheTrainAsIfItHadNeverStoodThere) {
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::unique_ptr<Scheme> train = Train();
+        const Scheme& was = *train;
+        const int cars = was.state.carCount;
+        const int at = was.state.currentCar;
+        if (cars == kMinCars) {
+            ExpectRemovalRefused(was);
+            continue;
+        }
+        auto removed = std::make_unique<Scheme>(was);
+        ASSERT_TRUE(RemoveCurrentCar(*removed));
+        EXPECT_EQ(removed->state.carCount, cars - 1);
+        EXPECT_EQ(removed->state.currentCar, std::min(at, cars - 2));
+
+        // The same train without the car, each car written into its slot anew.
+        auto laidOut = std::make_unique<Scheme>();
+        laidOut->state.schemeType = was.state.schemeType;
+        laidOut->state.carCount = cars - 1;
+        for (int c = 0; c < cars - 1; ++c) {
+            laidOut->cars[static_cast<std::size_t>(c)] =
+                was.cars[static_cast<std::size_t>(c < at ? c : c + 1)];
+        }
+        EXPECT_EQ(Bytes(*removed), Bytes(*laidOut));
+
+        // All 40 slots: only those from the car to the train's end moved.
+        std::vector<std::string> slots = SlotsOf(was);
+        std::rotate(slots.begin() + at, slots.begin() + at + 1, slots.begin() + cars);
+        EXPECT_EQ(SlotsOf(*removed), slots);
+    }
+}
+
+// Whatever train it starts from, each round reaches both limits.
+TEST_F(CarShiftProperty, TrainGrowsToFortyCarsAndShrinksToOneButNoFurther) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::unique_ptr<Scheme> train = Train();
+        Scheme& s = *train;
+        for (int cars = s.state.carCount; cars < kMaxCars; ++cars) {
+            s.state.currentCar = Below(cars);
+            ASSERT_TRUE(InsertCar(
+                s, Below(2) == 0 ? InsertPlace::BeforeCurrent : InsertPlace::AfterCurrent));
+            ASSERT_EQ(s.state.carCount, cars + 1);
+        }
+        ExpectInsertionRefused(s);
+        for (int cars = kMaxCars; cars > kMinCars; --cars) {
+            s.state.currentCar = Below(cars);
+            ASSERT_TRUE(RemoveCurrentCar(s));
+            ASSERT_EQ(s.state.carCount, cars - 1);
+        }
+        ExpectRemovalRefused(s);
+    }
+}
+
 // "−", then an insertion, which takes the slot the car removed by "−" left
-// behind, then both undone: all 40 slots as they were, and redone, as they
-// were after each.
+// behind, then both undone: all 40 slots as they were and the car each step
+// was made at current, and redone, the slots and the file as after each.
 TEST_F(CarShiftProperty, UndoGivesBackEverySlotAfterRemovalsAndInsertions) {
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -126,36 +214,42 @@
 
         std::vector<std::vector<std::string>> states{SlotsOf(s)};
         std::vector<std::string> bytes{Bytes(s)};
+        std::vector<int> madeAt;  // the car current when each step was made
         const int start = document.undoStack().index();
         for (int step = 0; step < 6; ++step) {
-            document.SelectCar({}, Below(s.state.carCount));
+            const int cars = s.state.carCount;
+            const int at = Below(cars);
+            document.SelectCar({}, at);
             switch (Below(step == 0 ? 1 : 4)) {
                 case 0:
                     document.ChangeLayout(SchemeDocument::LayoutStep::RemoveCar);
                     break;
                 case 1:
-                    document.ChangeCars(CarStep::InsertAfter);
+                    EXPECT_EQ(document.ChangeCars(CarStep::InsertAfter), cars < kMaxCars);
                     break;
                 case 2:
-                    document.ChangeCars(CarStep::InsertBefore);
+                    EXPECT_EQ(document.ChangeCars(CarStep::InsertBefore), cars < kMaxCars);
                     break;
                 default:
-                    document.ChangeCars(CarStep::Remove);
+                    EXPECT_EQ(document.ChangeCars(CarStep::Remove), cars > kMinCars);
                     break;
             }
             if (document.undoStack().index() - start == static_cast<int>(states.size())) {
                 states.push_back(SlotsOf(s));
                 bytes.push_back(Bytes(s));
+                madeAt.push_back(at);
             }
         }
         for (auto i = states.size() - 1; i > 0; --i) {
             document.Undo();
             ASSERT_EQ(SlotsOf(s), states[i - 1]) << "undo to " << i - 1;
             ASSERT_EQ(Bytes(s), bytes[i - 1]);
+            ASSERT_EQ(s.state.currentCar, madeAt[i - 1]) << "undo to " << i - 1;
         }
         for (std::size_t i = 1; i < states.size(); ++i) {
             document.Redo();
             ASSERT_EQ(SlotsOf(s), states[i]) << "redo to " << i;
+            ASSERT_EQ(Bytes(s), bytes[i]);
         }
     }
 }
